Give each whole-buffer write and read on a gate connection one time limit. Today the three-second network time-out starts again whenever a few bytes move, so a gate that trickles its answer can hold up a single call for many times three seconds. A call that has to move a whole buffer should stop waiting three seconds after it starts and fail with the same time-out error as now. Bytes that are already available should still be accepted at that point. Single reads keep their three seconds, and connect errors and the closed-connection message keep their wording.

The time-out for reads and writes is set on the socket itself, once, by set_timeouts, which passes kNetworkTimeout to set_receive_timeout and set_send_timeout. Those limits apply to a single blocking receive or send. write_all and read_exact, however, are loops over such calls, and the loops keep no time of their own. Every turn that moves at least one byte therefore gives the next turn a fresh kNetworkTimeout, which transport.h sets to 3000 ms.

Take a read_exact call on an 8-byte buffer while the peer sends one byte every two seconds. Under the present lines each receive waits about two seconds, which is below its limit, so no call times out and read_exact succeeds after about sixteen seconds. The worst case grows with the buffer size, because each byte can cost almost three seconds. Someone waiting for a gate to open would expect a failure long before that.

The limit has to belong to the call, so I want a small Deadline that is created when write_all, read_exact or read_some begins and that reports the time left. With the same slow peer, the first byte arrives at two seconds, the next wait gets about 1000 ms, and read_exact fails at about three seconds with the time-out error. A peer that sends all eight bytes within the limit is read exactly as before.

One alternative is to keep the blocking socket and call set_receive_timeout with the remaining time before every receive. I don't like it, because net.h defines a value of 0 as no limit, so an expired deadline would turn into an endless wait unless every caller guards against it. It would also leave a shortened time-out on the socket for the next call to inherit, and it adds an option call that can fail on a connection the peer has already closed.

A non-blocking socket avoids this. net::connect already takes ConnectOptions with a nonblocking flag, and wait_readable and wait_writable take a time limit for each wait. Waiting before a send on a socket that is still blocking would not be enough, because a large blocking send can itself wait for buffer space after the socket has been reported writable. With the non-blocking flag, all waiting happens in one place, where the deadline controls it.

I try the send or the receive first and wait only when it reports would_block. An answer that has already arrived then costs no extra system call, and a broken connection reports its own error through send or recv. The order of the checks matters: net.h says that timed_out also recognises a receive time-out that ran out, and on some systems that is probably the same code as would_block. If a would_block error reached system_error, it could be reported as a time-out immediately, so it has to be handled before that call.

The time left needs care at its edges. net::poll treats a negative timeout as waiting forever, and the single-socket waits probably pass their value on to it, so the remaining time must stop at zero. I also round it up to whole milliseconds, so that a wait does not end a fraction before the deadline. At zero the wait becomes a plain check. Since the receive is attempted before the wait, bytes that are already in the system's buffer are still taken after the limit, and the call fails at the first point where nothing is ready.

read_exact can no longer go through read_some, because read_some would start a new limit on each turn. Both need the same receive-and-wait step, so I put it in a private member that takes the deadline: read_exact passes one deadline for the whole buffer, and read_some passes a fresh one for its single read. A peer that closes after two of eight bytes still produces a read of zero bytes, and read_exact still answers "the connection was closed before the whole answer arrived".

Once the socket is non-blocking, the socket-level time-outs have no effect, so set_timeouts loses its purpose. Only the no-delay setting is worth keeping, and a failure to set it must still not fail the connect, so it moves into tcp_connect with its result ignored. The comment there about time-out failures has to go as well. The Modbus and ZKTeco drivers read a header and then a body with separate read_exact calls, and each of those calls gets its own limit.

A test should use a loopback peer that sends one byte at a time with gaps shorter than three seconds, and check that read_exact fails about three seconds after it starts with the text of timeout_error. A peer that stops reading while write_all sends a large buffer covers the other direction. Further cases should pin down a split answer that completes in time, a close partway through, and a read_some that returns the first bytes without waiting for more. It still has to be checked that wait_writable returns promptly on every platform when the peer resets during the wait.

@@ -1,11 +1,14 @@
 /*
  * Opens a TCP connection to a gate's host and wraps the socket in a Stream whose writes and reads
- * loop until every byte has moved. Resolution and connect errors are prefixed with the host or the
+ * loop until every byte has moved. Each such call has one time limit for all of its bytes, not one
+ * for each send or receive. Resolution and connect errors are prefixed with the host or the
  * socket address. Errors after that are the system's text, with each time-out reported as one
  * uniform time-out error.
  */
 #include "gate/transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/net.h"
@@ -28,13 +31,37 @@
   return "[" + address.host() + "]:" + std::to_string(address.port());
 }
 
+// The end of the time one call on the stream has, however many sends or receives it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that a wait does not end just before the deadline. Never negative: a negative
+  // time would make the wait endless, while zero only checks whether the socket is ready.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Expects a connected, non-blocking socket.
 class TcpStream : public Stream {
  public:
   explicit TcpStream(net::Socket socket) : socket_(std::move(socket)) {}
 
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    const Deadline deadline(kNetworkTimeout);
     while (!bytes.empty()) {
       net::Io io = net::send(socket_.handle(), bytes.data(), bytes.size());
+      // Checked before system_error, which may take this code for a time-out.
+      if (io.failed() && net::would_block(io.error)) {
+        TRY(ready, net::wait_writable(socket_.handle(), deadline.left()));
+        if (!ready) return system_error(net::timeout_error());
+        continue;
+      }
       if (io.failed()) return system_error(io.error);
       // send may accept fewer bytes than offered; the rest goes out on the next turn.
       bytes = bytes.subspan(io.bytes);
@@ -43,8 +70,9 @@
   }
 
   Result<void> read_exact(std::span<std::uint8_t> buffer) override {
+    const Deadline deadline(kNetworkTimeout);
     while (!buffer.empty()) {
-      TRY(n, read_some(buffer));
+      TRY(n, read_before(deadline, buffer));
       // A read of zero bytes means the peer closed; without this check, the loop would never end.
       if (n == 0) return err("the connection was closed before the whole answer arrived");
       buffer = buffer.subspan(n);
@@ -53,21 +81,23 @@
   }
 
   Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
-    net::Io io = net::recv(socket_.handle(), buffer.data(), buffer.size());
-    if (io.failed()) return system_error(io.error);
-    return io.bytes;
+    return read_before(Deadline(kNetworkTimeout), buffer);
   }
 
  private:
+  // One read, waiting for the first bytes until `deadline` at most.
+  Result<std::size_t> read_before(const Deadline& deadline, std::span<std::uint8_t> buffer) {
+    for (;;) {
+      net::Io io = net::recv(socket_.handle(), buffer.data(), buffer.size());
+      if (!io.failed()) return io.bytes;
+      if (!net::would_block(io.error)) return system_error(io.error);
+      TRY(ready, net::wait_readable(socket_.handle(), deadline.left()));
+      if (!ready) return system_error(net::timeout_error());
+    }
+  }
+
   net::Socket socket_;
 };
-
-Result<void> set_timeouts(net::Handle h) {
-  TRY_VOID(net::set_receive_timeout(h, kNetworkTimeout));
-  TRY_VOID(net::set_send_timeout(h, kNetworkTimeout));
-  (void)net::set_nodelay(h, true);  // small frames go out at once
-  return {};
-}
 
 }  // namespace
 
@@ -79,11 +109,12 @@
 
   const net::SocketAddress& target = found->front();
   std::error_code code;
-  auto connected = net::connect(target, kNetworkTimeout, {}, &code);
+  // Non-blocking, so that only the stream's own waits, which have a deadline, take time.
+  auto connected = net::connect(target, kNetworkTimeout, {.nonblocking = true}, &code);
   if (!connected) return err(address_text(target) + ": " + system_error(code).text);
   net::Socket socket = std::move(connected).value();  // closed on every way out
-  // A failure to set either time-out fails the connect; a failure to set no-delay does not.
-  TRY_VOID(set_timeouts(socket.handle()));
+  // Small frames go out at once; a failure to set no-delay does not fail the connect.
+  (void)net::set_nodelay(socket.handle(), true);
   auto stream = std::make_unique<TcpStream>(std::move(socket));
   return std::unique_ptr<Stream>(std::move(stream));
 }
